The test that compares reading an STL from memory with reading it from a file does not check whether both report the same place for a file cut short. Make it compare that too, including a text file without its "endsolid" line, so the two ways cannot drift apart.

StreamReadsAsTheFile reads each input once through Read and once through KxStlReadStream. In the lines at hand it compares the empty flag, whether a mesh came back and the message text. Neither read is given a KxstlCUT, because Read has no parameter for one and the KxStlReadStream call stops at emptyStream. If the stream entry lost the cut place, or filled it differently from KxStlReadMesh, this test would not notice.

I give Read an optional last parameter, a KxstlCUT pointer that defaults to null and goes straight on to KxStlReadMesh. Calls with two arguments keep compiling and still ask for no record. I could call KxStlReadMesh directly inside the comparison, but the fixture already wraps that call, and an optional argument keeps the file side as short as before. The comment above Read says that it passes no cut record, so it has to change as well.

BinaryStl(4, 2) is already an input: its count asks for four facets and the data holds two, so the file has 84 + 2 * 50 = 184 bytes. Under the present lines, a stream read that left cut false and byte at -1 would pass as long as the messages agreed. Under the new lines cut, line and byte must match the file read, which should give cut true and byte 184. A text cut is named by line instead, so I add an input made of "solid a" and one whole facet without "endsolid". Its text has eight lines, and both reads should probably name line 8.

Each input gets two fresh records, so nothing carries over from the input before, and a field that just one of the reads sets shows up as a difference. Inputs that are not cut are compared too, which catches a cut reported by one side alone. I compare the two records with each other and do not write expected places into this test, because its purpose is agreement between the two entries. The comment that counts four added strings must now say five.

@@ -76,11 +76,11 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return Path(name);
     }
-    // Passes no cut record. Tests that check where a file was cut call KxStlReadMesh themselves
-    // with a KxstlCUT.
-    KxdbPOLYGON* Read(const std::u16string& path, bool& empty)
+    // The cut record is optional; when given, it receives the place where the file was cut, as
+    // KxStlReadMesh reports it.
+    KxdbPOLYGON* Read(const std::u16string& path, bool& empty, KxstlCUT* cut = nullptr)
     {
-        return KxStlReadMesh(KxGlobalIoContext(), model, path, empty);
+        return KxStlReadMesh(KxGlobalIoContext(), model, path, empty, cut);
     }
 
     Capture pane;
@@ -908,16 +908,21 @@
     for (const auto& e : fs::directory_iterator(seeds))
         inputs.push_back(Slurp(e.path()));
     // An empty seed folder would otherwise go unnoticed, and the comparison would shrink to the
-    // four strings added below.
+    // five strings added below.
     ASSERT_FALSE(inputs.empty());
     inputs.push_back(BinaryStl(0, 2));
     inputs.push_back(BinaryStl(4, 2));
+    // Without its "endsolid" line: a text file cut short, whose place is a line and not a byte.
+    inputs.push_back("solid a\n" + TextFacet("0 0 0", "1 0 0", "0 1 0"));
     inputs.push_back(TextWithMiddleFacet({"facet normal 0 0 1", "outer loop", "vertex 0 0 x", "endloop"}));
     inputs.push_back("sol");
     for (const std::string& bytes : inputs) {
         pane.text.clear();
         bool emptyFile = false;
-        KxdbPOLYGON* fromFile = Read(Write("same.stl", bytes), emptyFile);
+        // Both records are new for each input, so a field that only one of the reads sets shows
+        // as a difference.
+        KxstlCUT cutFile, cutStream;
+        KxdbPOLYGON* fromFile = Read(Write("same.stl", bytes), emptyFile, &cutFile);
         const std::string fileText = pane.text;
         pane.text.clear();
         std::istringstream in(bytes);
@@ -925,8 +930,11 @@
         // Gets the path of the file just written, because messages contain the file name and the
         // two texts are compared in full.
         KxdbPOLYGON* fromStream =
-            KxStlReadStream(KxGlobalIoContext(), model, in, Path("same.stl"), emptyStream);
+            KxStlReadStream(KxGlobalIoContext(), model, in, Path("same.stl"), emptyStream, &cutStream);
         EXPECT_EQ(emptyStream, emptyFile);
+        EXPECT_EQ(cutStream.cut, cutFile.cut) << fileText;
+        EXPECT_EQ(cutStream.line, cutFile.line) << fileText;
+        EXPECT_EQ(cutStream.byte, cutFile.byte) << fileText;
         ASSERT_EQ(fromStream != nullptr, fromFile != nullptr) << fileText;
         EXPECT_EQ(pane.text, fileText);
         if (fromFile) {
